When the subject update store refuses a folder or a removal, its message gives only the path. A link, an ordinary file and an entry that cannot be read all produce "store folder is not a plain folder", and a failed folder creation does not say why it failed. Whoever reads the message has to inspect the disk to learn what to repair. These refusals should also say what is at the path, why the folder could not be created, or how the path to remove relates to its folder. What is accepted and refused must stay the same.

The refusals in this code are correct, but they say less than the code knows. make_safe_folder and existing_safe_folder both test for a link and for a non-directory in one condition, then report the same sentence with the path. When that sentence appears, I cannot tell whether someone replaced the folder with a link, whether a file has the folder's name, or whether the entry could not be examined at all.

The last case is the most misleading one. subject_fs::is_link answers true not only for a link but also when the attributes cannot be read, because refusing is the safe answer there. The first branch of make_safe_folder therefore reports an unreadable entry as "not a plain folder", although the entry may be a perfectly good folder with the wrong permissions. The repair is then to fix the permissions, not to delete something.

The creation step has a similar gap. fs::create_directory fills an error_code, and the code uses it only as a yes or no before it refuses with "cannot create store folder". A full disk, a read-only disk, a missing parent and a denied access all look alike. Since only one level is created, a missing parent is a realistic cause, and the message should name it.

The last check in make_safe_folder has a different fault: its text says "turned into a link" although its condition is also true for anything that is not a directory. If another process puts a regular file there between the first check and the creation, the message claims a link that does not exist. I split the check in two, so the link wording is used when is_link answers true, and otherwise the refusal uses the "not a plain folder" wording. Both halves still throw, so the set of refused states is unchanged.

remove_exact refuses three situations with one text: the path lies outside the parent, it is the parent itself, or it lies below the parent but is not its direct child. The phrase "outside its folder" is literally true only for the first. I keep that sentence as the start of the message and add the actual relation together with the parent's path, because the parent is the half of the comparison that the message lacks today.

For the form of the messages, I append the detail in parentheses after the path instead of rewriting the sentences. Anything that searches for the known beginning of a message keeps working, apart from the rare late check described above. A comparison against a complete message text would notice the difference, so tests that compare whole texts still have to be checked. The exception type stays SubjectPackageError, because every one of these refusals still goes through refuse.

The obvious source for the creation reason is error.message(), but I do not want it here. Its wording, language and encoding depend on the platform, and on Windows it can arrive in the system code page, while the path beside it is UTF-8 from base::path_utf8. Instead I compare the error_code with the portable std::errc conditions and use a few fixed English phrases. An error outside that group is given as "system error" with its number, which can still be looked up. This needs the <system_error> header, which I include explicitly.

The description of an entry uses fs::symlink_status with an error_code, so it does not follow links and does not throw a filesystem_error in the middle of a refusal. The order of its tests matters. A missing entry, a symbolic link and an unreadable entry are settled first. Only then do I ask is_link, which at that point means a reparse point on Windows whose status may otherwise look like a directory or a file. After that come regular file, directory and anything else, such as a pipe.

The description is taken after the decision to refuse, so the disk can change in between. For that reason the helper has words for an entry that has vanished and for one that is a folder by now, instead of assuming that it sees the same state as the check. This second look must not change the decision: the helper only builds text, and refuse is called whatever it finds. The additional status calls happen only on the refusing paths, so accepted folders cost the same as before.

Take a regular file at /data/store/11. Today make_safe_folder throws "store folder is not a plain folder: /data/store/11", and a symbolic link at that place gives exactly the same text. With the change the file gives "store folder is not a plain folder: /data/store/11 (it is a regular file)", and the link ends in "(it is a symbolic link)". If /data/store/11 does not exist and /data/store/11/downloads is requested, today's message stops after the path, while the new one ends in "(a parent folder is missing)" on a POSIX system.

For removals, take the parent /store. With the path /store/a/b, today's text is "refusing to remove a path outside its folder: /store/a/b", although that path is inside /store. The new text continues with "(it is not a direct child of /store)". Passing /store itself ends in "(it is the folder /store itself)", and /other/a ends in "(it lies outside /store)". The condition in front of the refusal is untouched, so a path that may be removed today may still be removed.

A test should pin down that the endings differ for a regular file, for a symbolic link and for a creation under a missing parent, and that each message still begins with the known sentence and the path. For remove_exact it should cover the parent itself, a grandchild and an unrelated path, and check that nothing was deleted. The race between the first check and the creation is hard to provoke reliably, so I would leave it to review. The permission case depends on the user who runs the tests, since an administrator can usually read everything, and it should probably be skipped there.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/json.h"
 #include "base/paths.h"
@@ -33,6 +34,50 @@
     return text;
 }
 
+// Names the usual causes of a failed file-system call in fixed words. The system's own message is
+// not used, because its language and encoding depend on the platform while refusals are UTF-8.
+std::string reason_text(const std::error_code& error) {
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        return "access is denied";
+    }
+    if (error == std::errc::no_such_file_or_directory) return "a parent folder is missing";
+    if (error == std::errc::not_a_directory) return "a parent is not a folder";
+    if (error == std::errc::no_space_on_device) return "the disk is full";
+    if (error == std::errc::read_only_file_system) return "the disk is read-only";
+    if (error == std::errc::filename_too_long) return "the path is too long";
+    return "system error " + std::to_string(error.value());
+}
+
+// Says what is at a path, without following links. The text only explains a refusal that is already
+// decided. The disk may have changed since then, so a vanished entry and a plain folder have words
+// too.
+std::string entry_text(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found) return "nothing is there any more";
+    if (type == fs::file_type::symlink) return "it is a symbolic link";
+    if (type == fs::file_type::none || type == fs::file_type::unknown) {
+        return "it cannot be examined: " + (error ? reason_text(error) : std::string("its type is unknown"));
+    }
+    // A reparse point on Windows may have the type of a folder or a file, so it is tested before them.
+    if (subject_fs::is_link(path)) return "it is a reparse point";
+    if (type == fs::file_type::regular) return "it is a regular file";
+    if (type == fs::file_type::directory) return "it is a folder by now";
+    return "it is a special file";
+}
+
+// Says how a path that may not be removed relates to the folder it was expected in.
+std::string placement_text(const fs::path& parent, const fs::path& path) {
+    const std::string folder = base::path_utf8(parent);
+    if (normal_form(path) == normal_form(parent)) return "it is the folder " + folder + " itself";
+    return (inside(parent, path) ? "it is not a direct child of " : "it lies outside ") + folder;
+}
+
+// The detail follows the path, so the beginning of each message does not depend on what was found.
+[[noreturn]] void refuse_folder(const std::string& problem, const fs::path& path) {
+    refuse(problem + ": " + base::path_utf8(path) + " (" + entry_text(path) + ")");
+}
+
 } // namespace
 
 void refuse(const std::string& message) {
@@ -55,7 +100,7 @@
 void make_safe_folder(const fs::path& path) {
     if (occupied(path) || subject_fs::is_link(path)) {
         if (subject_fs::is_link(path) || !fs::is_directory(fs::symlink_status(path))) {
-            refuse("store folder is not a plain folder: " + base::path_utf8(path));
+            refuse_folder("store folder is not a plain folder", path);
         }
         return;
     }
@@ -64,10 +109,13 @@
     // Another thread or process may create the folder after the first check. An error is therefore
     // forgiven when something is now there, and the test below decides whether it is a plain
     // folder.
-    if (error && !occupied(path))
-        refuse("cannot create store folder: " + base::path_utf8(path));
-    if (subject_fs::is_link(path) || !fs::is_directory(fs::symlink_status(path))) {
-        refuse("store folder turned into a link: " + base::path_utf8(path));
+    if (error && !occupied(path)) {
+        refuse("cannot create store folder: " + base::path_utf8(path) + " (" + reason_text(error) + ")");
+    }
+    if (subject_fs::is_link(path)) refuse_folder("store folder turned into a link", path);
+    // What appeared in the meantime may also be a file, which is no link.
+    if (!fs::is_directory(fs::symlink_status(path))) {
+        refuse_folder("store folder is not a plain folder", path);
     }
 }
 
@@ -76,7 +124,7 @@
 bool existing_safe_folder(const fs::path& path) {
     if (!occupied(path)) return false;
     if (subject_fs::is_link(path) || !fs::is_directory(fs::symlink_status(path))) {
-        refuse("store folder is not a plain folder: " + base::path_utf8(path));
+        refuse_folder("store folder is not a plain folder", path);
     }
     return true;
 }
@@ -96,7 +144,8 @@
 void remove_exact(const fs::path& parent, const fs::path& path) {
     if (!inside(parent, path) || normal_form(path.parent_path()) != normal_form(parent) ||
         normal_form(path) == normal_form(parent)) {
-        refuse("refusing to remove a path outside its folder: " + base::path_utf8(path));
+        refuse("refusing to remove a path outside its folder: " + base::path_utf8(path) + " (" +
+               placement_text(parent, path) + ")");
     }
     if (!occupied(path)) return;
     try {
